A print job can end with a report that does not match the paper. Canceling in the middle of a sheet counts that sheet as printed, and canceling just after the last sheet, or after a failure, reports the job as canceled instead of done or failed. A page break the printer refuses goes unnoticed. A cancel that arrives while pages are being prepared can still start another sheet, which goes out blank. The final state and page count should tell users what was printed. A job canceled before its output is opened should report its end without a start.

The run loop calls `initialize()` or `printNextPage()` and then asks `stopRequested()`. If a stop is pending, it sets `m_jobState` to `VyPDFPrintJobCanceled`, whatever state the step has just reached. Only the call to `abort()` depends on the job still printing. A job that has just failed in `initialize()` is therefore reported as canceled as soon as the user also presses cancel, and the failure is lost.

The same check spoils a job that has finished. After its last sheet, `printNextPage()` counts the sheet, emits `sJobProgress` and leaves the state at printing. The job becomes done only on the next call, when `m_sheetsAhead` turns out to be empty. A stop that arrives in between hits the check first. For a three-sheet job the end is then `sJobDone(3, 3, 3)`: canceled, with three of three sheets printed. With the new lines the same timing gives `sJobDone(2, 3, 3)`, which is what the paper shows.

The count is wrong in the other direction when the cancel falls in the middle of a sheet. `requestStop()` cancels the renderer, and its contract says that the bands left after a cancel are not handed on. `printFirstSheet` then returns as it does for a complete sheet, and `++m_pagesDone` runs regardless. If a three-sheet job is canceled halfway down the second sheet, it emits `sJobProgress(1, 2, 3)` and ends with `sJobDone(3, 2, 3)`, although only one sheet is whole. Under the new lines there is no progress signal for the cut sheet, and the end is `sJobDone(3, 1, 3)`.

To tell a cut sheet from a whole one I ask `m_ahead.isCancelled()` after the sheet's page has been released. I prefer it to `stopRequested()` because the renderer's flag is what actually drops bands. A bare interruption request that arrives after the last band was handed on has dropped nothing, so that sheet should still count. The early return leaves the state at printing, and the run loop then turns it into canceled, because a stop request is always behind a cancelled renderer.

This test is slightly conservative. If the cancel arrives while the very last band of a sheet is being printed, the sheet is complete on paper but is not counted. The callback could count bands, but the renderer does not say how many bands a sheet has, so I would have to derive that from the page placement a second time. Reporting one sheet too few in that narrow case seems better to me than claiming a sheet that may be half empty, and it keeps the rule simple.

For the finished job I set `VyPDFPrintJobDone` as soon as `m_pagesDone` reaches `m_pagesTotal`, after the progress signal, so the last `sJobProgress` still carries the printing state as it does today. The run loop then lets a stop cancel the job only while it is printing. Both halves are needed: narrowing the check alone would still catch the job between its last sheet and the next call. The loop still comes round once more after the state is done, so the printer's own state is looked at before the job ends, as it is now.

Once the done state survives a stop, the old test for an empty `m_sheetsAhead` becomes dangerous. `queueSheetsAhead()` queues nothing once a stop is requested, so an empty queue can also mean that the job was stopped early. Today the run loop hides this by overwriting the state. With the narrower check, such a job would wrongly end as done. I therefore replace that test with one for the stop itself. Without a stop there is always a sheet in the queue at this point, because the job leaves the printing state when its last sheet is counted.

That stop test also fixes the extra sheet. Queuing sheets loads pages and records their drawing, which can take a while and may have to wait for the engine. If the cancel arrives during that time, the present code carries on to `newPage()`, and the cancelled renderer then hands over no bands. Qt's printers cannot abort, so the sheet just begun goes out blank. Returning before the sheet is taken from the queue avoids starting it.

`initialize()` has a similar window before `begin()`, since choosing the orientation from the first page may load that page. I add a stop check just before the printer is prepared, which ends the job as canceled before any output is opened. The total is still filled in, so the final signal reports zero sheets of the full number, as today. The visible difference is that `sJobStarted` is not emitted for such a job, which is already the case when the stop precedes the thread's start. A stop that arrives after `begin()` but before the first band can still leave one empty sheet, because the output is open by then.

The last hole is `m_printer->newPage()`, whose result is ignored. Qt returns false when the new page could not be started, for instance when the output has failed. The job would go on drawing, count the remaining sheets and possibly end as done. I treat a false result as `VyPDFPrintJobError` and return before drawing anything. If the printer was in fact aborted, the printer state check at the top of the loop still gets the chance to report the job as canceled.

The comment in `run()` about sheets still going out after a cancel needs one more clause. The part of the sheet in progress goes out too, and now it is not counted, so a reader comparing the number with the paper should find the reason there.

A test should print a few pages to a PDF file and stop at chosen points. Stopping during the second of three sheets should give a canceled end with a count of one and no second progress signal. A stop issued directly from the last progress signal should give done with the full count. A stop combined with an output file that cannot be opened should still report an error if it arrives after the opening failed. The exact moments depend on thread timing, so the test needs direct connections to the thread's signals instead of delays.

@@ -67,9 +67,10 @@
             else
                 break;
             QThread::yieldCurrentThread();
-            if (stopRequested()) {
-                if (m_jobState == VyPDFPrintJobPrinting)
-                    m_printer->abort();
+            // A stop cancels what is left to print. A job that has printed
+            // its last sheet, or that has failed, keeps the state it reached.
+            if (m_jobState == VyPDFPrintJobPrinting && stopRequested()) {
+                m_printer->abort();
                 m_jobState = VyPDFPrintJobCanceled;
                 break;
             }
@@ -81,7 +82,8 @@
     // The printer's job is finished before the end is told, so that "done"
     // means the output is complete, and a queue that does not take the job
     // is reported as an error. (Qt's printers cannot abort: after a cancel
-    // the sheets printed so far still go out.)
+    // the sheets printed so far still go out, and with them the part drawn
+    // of the sheet in progress, which is not counted as done.)
     if (m_painter) {
         const bool ended = !m_painter->isActive() || m_painter->end();
         if ((!ended || !queueTookJob()) && m_jobState == VyPDFPrintJobDone)
@@ -149,6 +151,15 @@
     default:
         break;
     }
+    // Choosing the orientation may have loaded the first page, which can
+    // take a while. A stop that came meanwhile ends the job before the
+    // output is opened: an opened one puts out a sheet even when nothing is
+    // drawn on it.
+    if (stopRequested()) {
+        m_pagesTotal = m_pageQueue.size();
+        m_jobState = VyPDFPrintJobCanceled;
+        return;
+    }
     preparePrinterForPlacement(m_printer.data());
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.data())) {
@@ -173,10 +184,12 @@
 void VyPDFPrintJobThread::printNextPage()
 {
     queueSheetsAhead();
-    if (m_sheetsAhead.empty()) {
-        m_jobState = VyPDFPrintJobDone;
-        return;
-    }
+    // Loading and recording the pages can take a while. After a stop that
+    // came meanwhile no further sheet is started, since it would go out
+    // blank; run() then cancels the job. Without a stop a sheet is always
+    // queued here: the job is done as soon as its last sheet is counted.
+    if (stopRequested())
+        return;
     const SheetAhead sheet = m_sheetsAhead.front();
     m_sheetsAhead.pop_front();
     if (m_firstPage) {
@@ -184,7 +197,12 @@
     } else {
         if (m_settings.pageOrientationMode() == 0)
             m_printer->setPageOrientation(sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        m_printer->newPage();
+        // Without its new page the sheet has no place to go, and the sheets
+        // after it have none either.
+        if (!m_printer->newPage()) {
+            m_jobState = VyPDFPrintJobError;
+            return;
+        }
     }
     int skipped = 0;
     quint64 largestSkipped = 0;
@@ -202,8 +220,16 @@
         sheet.page->reportSkippedImages(skipped, largestSkipped);
     if (!m_pagesLoadedBefore.contains(sheet.pageIndex))
         m_document->releasePage(sheet.pageIndex);
+    // The renderer hands on no more bands once it is cancelled, so the sheet
+    // may be cut short: it does not count, and run() cancels the job.
+    if (m_ahead.isCancelled())
+        return;
     ++m_pagesDone;
     emit sJobProgress(m_jobState, m_pagesDone, m_pagesTotal);
+    // Done right after the last sheet, so that a stop that comes later does
+    // not turn a fully printed job into a canceled one.
+    if (m_pagesDone == m_pagesTotal)
+        m_jobState = VyPDFPrintJobDone;
 }
 
 void VyPDFPrintJobThread::queueSheetsAhead()
